The listing benchmark assumes that standard output always reaches the null device. If the redirection fails, the listing goes to the real output, and its timing is reported as if it were only our own cost. Such a run should be reported as failed, with the step that went wrong and the system's reason. A failure to put standard output back afterwards should be reported on standard error.

`StdoutToNull` calls `dup`, `open` and `dup2` and looks at none of their results. `BM_Listing` then builds the object and goes straight into its timed loop. The class exists so that the time measured is formatting and system calls, not a terminal's cost. If the redirection quietly fails, that promise is broken, and the benchmark still produces a figure that looks normal. A wrong figure is worse than a missing one here, because nothing tells the reader to distrust it.

Take a sandbox with no `/dev/null`. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and standard output stays where it was, so `PrintVersions(list)` writes the whole list there on every iteration and the time is recorded. With the change, the object holds "cannot open /dev/null: No such file or directory" on a typical Linux system, and the benchmark is skipped with that text before its loop. Now take a process with no free descriptor. Today `dup` returns -1, `open` fails as well, and the result is the same misleading timing. With the change, the text is "cannot save standard output: Too many open files", and `open` is never tried.

I keep the failure as a text in the object and let `BM_Listing` pass it to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Throwing from the constructor or calling `exit` would end the whole program, although only this one benchmark depends on the redirection. Printing a warning and carrying on would still leave the bad figure in the report. The constructor has to copy `errno` before it builds the message, since allocating the string may change it. For the same reason, the step's description is passed as a plain `const char*`.

The destructor needs care because it also runs when the constructor has stopped halfway. If `dup` failed, there is nothing to restore or close, so the destructor returns at once. If `open` or the first `dup2` failed, `saved_` is valid, and putting it back over standard output is harmless and also releases the descriptor. When the restoring `dup2` itself fails, the rest of anything written to standard output would vanish into the null device. The destructor has no `state` to report to, and standard output is the very thing that is broken, so `std::perror` on standard error is the sensible place. I keep `dup` ahead of `open`, so that a standard output closed from the start is caught by the first call.

The successful path makes the same system calls in the same order, and the checks sit outside the timed loop, so the figures should not move. An automated test of a benchmark program is probably not worth its weight. A manual run where `/dev/null` cannot be opened should show `BM_Listing` as failed with the reason, and no listing on the output. An ordinary run should still report its per-commit figure.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -155,30 +157,54 @@
 
 // Standard output sent to the null device for the length of one benchmark:
 // the cost measured is ours (formatting, system calls), not a terminal's.
+// Should a step fail, standard output stays as it was and error() says why.
 class StdoutToNull {
  public:
   StdoutToNull() {
     std::cout.flush();
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      fail("cannot save standard output");
+      return;
+    }
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0) {
+      fail("cannot open /dev/null");
+      return;
+    }
+    if (::dup2(null, STDOUT_FILENO) < 0) fail("cannot send standard output to /dev/null");
     ::close(null);
   }
   ~StdoutToNull() {
-    ::dup2(saved_, STDOUT_FILENO);
+    if (saved_ < 0) return;
+    if (::dup2(saved_, STDOUT_FILENO) < 0) std::perror("cannot restore standard output");
     ::close(saved_);
   }
   StdoutToNull(const StdoutToNull&) = delete;
   StdoutToNull& operator=(const StdoutToNull&) = delete;
 
+  // The step that failed and the system's reason; empty when none did.
+  const std::string& error() const { return error_; }
+
  private:
+  // Called right after the failed step, while errno is still its own.
+  void fail(const char* step) {
+    const int reason = errno;
+    error_ = std::string(step) + ": " + std::strerror(reason);
+  }
+
   int saved_ = -1;
+  std::string error_;
 };
 
 void BM_Listing(benchmark::State& state) {
   const rollwise::SortedVersions list = rollwise::sortByKeys(versions(commitsOf(state)));
   const StdoutToNull nullOutput;
+  if (!nullOutput.error().empty()) {
+    state.SkipWithError(nullOutput.error().c_str());
+    return;
+  }
   for (auto _ : state) rollwise::PrintVersions(list);
   countCommits(state, commitsOf(state));
 }
